The date edit tests only work on a record that already exists, and the fixture holds just one. Nothing checks that a new record starts with a blank date and takes the typed one, that moving or deleting shows the current record's date, or that cancelling a new record drops what was typed. A day picked in the calendar is not checked either, including on a read-only edit. Please cover these cases, also with two date edits posting one new record, because a stale date would be saved to the wrong record unnoticed.

The fixture binds a date edit to a one-record client dataset, as its comment says, and SetUp calls appendRecord once before first(). That is enough to follow a date from typing to the field, but it cannot show whether the date edit follows the cursor. With a single record there is no second date that could appear in the wrong place, so a stale text would look exactly like a correct one.

The missing cases matter because the widget holds no date of its own. As I know the program, TEvDBDateEdit reads DateValue from its text and writes the field when it is left or when the record is posted. Between typing and writing, the text is pending. Anything that changes the current record therefore has to replace that text, or a date typed for one record can end up in another.

I start with the data. A second record dated 20 February 2024 goes in before the call to first(), so every test still begins on 10 January 2024. The two dates differ in day and month, which makes a mix-up obvious in a failure message. The alternative is to append the second record only in the tests that move, but then each of them repeats the setup and has to return to the first record itself.

A new record is the clearest gap. After append() I expect DateEmpty() to be true and isReadOnly() to be false, because the dataset is now in Insert and the date edit is read-only only while nothing is being edited. I then type the single key 5 and check that the field is still null. After leaving, the field must hold 5 March 2025, since the fixed clock supplies the month and the year, and the state must still be Insert.

Once that record is posted, recordCount() is 3 and the date edit is read-only again. Going back to the first record must show 10/01/2024. Under the present SetUp the same steps would end with two records, and the last check would still mean something. The second record earns its place mainly in the moving and cancelling cases.

For moving, I type 15082024 on the first record and post it while the focus stays in the date edit. Then next() has to replace 15/08/2024 with 20/02/2024 in a widget that the user has not left. Today next() has no second record to reach, so this replacement cannot be checked at all. Leaving afterwards must keep the dataset in Browse and the second record at 20 February, because nothing was typed there.

I post explicitly before next() and do not rely on the move to post the pending record. A move probably does post it, but that is a rule of the dataset rather than of the date edit, and it belongs in the dataset's own tests. Deleting the first record closes the case: only one record is left, so the date shown must be 20/02/2024 wherever the dataset puts its cursor.

Cancelling a new record needs similar care. I do not want to fix which old record becomes current after cancel(), since that is again the dataset's decision. The test checks that the count is back at 2 and then goes to the last and the first record, expecting 20/02/2024 and 10/01/2024. If the typed 15/08/2024 survived the cancel on either of them, one of these checks would fail.

The calendar is the other way to change the date. The header describes pickFromCalendar as putting the record into edit mode and showing the day, with the field written on leaving or posting. The argument is a day number as a double. I prefer not to write a literal day number in a test, because that would tie it to an epoch that is not its concern.

So the fixture gets a small helper that passes DateValue() + 1, which is the day after the one shown. Starting from 10/01/2024, a pick gives 11/01/2024 in the text and Edit as the state, while the field still holds 10 January. After post() the field holds 11 January. A second pick followed by cancel() must bring 11/01/2024 back, so the test covers the pending day as well as the written one.

Opening the real calendar through ShowCalendar() would come closer to what a user does, but it would need a popup and mouse clicks on a day cell. That makes a test depend on layout and window activation for no gain here. The handling of the picked day is what concerns the record, and calling pickFromCalendar directly exercises exactly that part.

The read-only case already checks that typed keys leave the dataset in Browse. A picked day takes a different path, so I repeat the state check after a pick at the same point. The existing comparison with 10/01/2024 comes right after it and then covers both attempts, which means the old expectation stays as strict as it is. I also check in the typing test that the date edit stops being read-only once the key 5 has put the record in Edit.

The test with two date edits ends with one post that collects 21 February for DT_INICIO and a null for DT_PUBL. I continue from there with append(), expect both date edits blank, and type 03062024 and 04062024 without writing either. One post must store 3 June and 4 June 2024. Returning to the first record must then show 21/02/2024 and a blank date, so the new values have not leaked back.

Only the tests and their fixture change here, and none of the existing checks is relaxed. The comments that describe the fixture and the two-field test have to follow, since the dataset no longer has one record and the latter test now covers a new record too. What remains to be confirmed by running the suite is that the dataset announces append, cancel and delete to the link as it does for the other changes. The documented signals say so, and a failure there would point to a real defect.

@@ -1,4 +1,5 @@
-// The data-aware date edit on a real client dataset.
+// The data-aware date edit on a real client dataset: records edited, added, left and deleted, with
+// dates typed or picked in the calendar.
 #include "core/data/ClientDataSet.h"
 #include "core/data/DataErrors.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Binds a date edit to a one-record client dataset through a DataBindingLink, with a plain line
+// Binds a date edit to a two-record client dataset through a DataBindingLink, with a plain line
 // edit beside it to take the focus. Typing, leaving and posting then go through the same path as
 // on a real form.
 class DateEditOnDataSet : public ::testing::Test
@@ -25,6 +26,8 @@
         cds.fieldDefs().append(data::FieldDef(QStringLiteral("OBJETO"), data::FieldType::String, 60));
         cds.createDataSet();
         cds.appendRecord({QDate(2024, 1, 10), QStringLiteral("Material de expediente")});
+        // With a second record a test can leave the first one and see another date.
+        cds.appendRecord({QDate(2024, 2, 20), QStringLiteral("Limpeza predial")});
         cds.first();
         auto *layout = new QVBoxLayout(&form);
         edit = new TEvDBDateEdit(&form);
@@ -43,6 +46,8 @@
     // on.
     void enter() { kvo::test::focusByTab(edit); }
     void leave() { kvo::test::focusByTab(other); }
+    // Counts on from the day shown, so that no test has to spell out a day number.
+    void pickNextDay() { edit->pickFromCalendar(edit->DateValue() + 1); }
     QDate stored() const { return cds.fieldByName(QStringLiteral("DATA_DISPENSA")).asDate(); }
 
     // The fixed day supplies the parts of a date that are not typed: 5 becomes 5 March 2025.
@@ -64,11 +69,53 @@
     EXPECT_TRUE(edit->isReadOnly());
     enter();
     QTest::keyClicks(edit, QStringLiteral("5"));
+    // With the record in edit the widget is open for typing.
+    EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(cds.state(), data::DataSetState::Edit);
     leave();
     EXPECT_EQ(stored(), QDate(2025, 3, 5));
     cds.post();
     EXPECT_EQ(stored(), QDate(2025, 3, 5));
+}
+
+TEST_F(DateEditOnDataSet, NewRecordStartsBlankAndTakesTheTypedDate)
+{
+    cds.append();
+    // The date of the record left behind must not stay as if it were the new one's.
+    EXPECT_TRUE(edit->DateEmpty());
+    EXPECT_FALSE(edit->isReadOnly());
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("DATA_DISPENSA")).isNull());
+    leave();
+    // Leaving completes the date and writes it, but does not post the record.
+    EXPECT_EQ(stored(), QDate(2025, 3, 5));
+    EXPECT_EQ(cds.state(), data::DataSetState::Insert);
+    cds.post();
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(stored(), QDate(2025, 3, 5));
+    EXPECT_TRUE(edit->isReadOnly());
+    cds.first();
+    EXPECT_EQ(edit->Text(), QStringLiteral("10/01/2024"));
+}
+
+TEST_F(DateEditOnDataSet, MovingAndDeletingShowTheDateOfTheCurrentRecord)
+{
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("15082024"));
+    cds.post();
+    // The focus stays in the edit during the move, and its text must change all the same.
+    cds.next();
+    EXPECT_EQ(edit->Text(), QStringLiteral("20/02/2024"));
+    leave();
+    // Nothing was typed on the second record, so leaving the edit does not touch it.
+    EXPECT_EQ(cds.state(), data::DataSetState::Browse);
+    EXPECT_EQ(stored(), QDate(2024, 2, 20));
+    cds.first();
+    EXPECT_EQ(edit->Text(), QStringLiteral("15/08/2024"));
+    cds.deleteRecord();
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("20/02/2024"));
 }
 
 TEST_F(DateEditOnDataSet, PostWritesTheTypedTextOrStopsSilentlyOnAnInvalidDate)
@@ -107,6 +154,39 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("15/08/2024"));
 }
 
+TEST_F(DateEditOnDataSet, CancellingANewRecordDropsTheTypedDate)
+{
+    cds.append();
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("15082024"));
+    cds.cancel();
+    EXPECT_EQ(cds.state(), data::DataSetState::Browse);
+    EXPECT_EQ(cds.recordCount(), 2);
+    // Which old record becomes current is up to the dataset. Neither of them may show the date
+    // typed for the cancelled one.
+    cds.last();
+    EXPECT_EQ(edit->Text(), QStringLiteral("20/02/2024"));
+    cds.first();
+    EXPECT_EQ(edit->Text(), QStringLiteral("10/01/2024"));
+}
+
+TEST_F(DateEditOnDataSet, PickedDayIsPendingUntilThePostOrTheCancel)
+{
+    pickNextDay();
+    // The pick puts the record in edit as a typed key does, and the field waits for the post.
+    EXPECT_EQ(cds.state(), data::DataSetState::Edit);
+    EXPECT_EQ(edit->Text(), QStringLiteral("11/01/2024"));
+    EXPECT_EQ(stored(), QDate(2024, 1, 10));
+    cds.post();
+    EXPECT_EQ(stored(), QDate(2024, 1, 11));
+
+    pickNextDay();
+    EXPECT_EQ(edit->Text(), QStringLiteral("12/01/2024"));
+    cds.cancel();
+    EXPECT_EQ(edit->Text(), QStringLiteral("11/01/2024"));
+    EXPECT_EQ(stored(), QDate(2024, 1, 11));
+}
+
 TEST_F(DateEditOnDataSet, ClearingWritesNullAndReadOnlyProtectsTheField)
 {
     cds.edit();
@@ -125,13 +205,17 @@
     // left in edit with nothing to change.
     QTest::keyClicks(edit, QStringLiteral("01"));
     EXPECT_EQ(cds.state(), data::DataSetState::Browse);
+    // A day picked in the calendar is refused in the same way.
+    pickNextDay();
+    EXPECT_EQ(cds.state(), data::DataSetState::Browse);
     EXPECT_EQ(edit->Text(), QStringLiteral("10/01/2024"));
 }
 
 } // namespace
 
 // Writing one date field shows it again in its own edit only: a date typed
-// into another edit of the record is kept until that edit writes it.
+// into another edit of the record is kept until that edit writes it. A post
+// collects the dates of both edits, on an old record and on a new one.
 TEST(DateEditsOnOneRecord, WritingOneFieldKeepsTheOthersTypedText)
 {
     kvo::test::ScopedClock clock{QDate(2025, 3, 31)};
@@ -170,4 +254,20 @@
     cds.post();
     EXPECT_EQ(cds.fieldByName(QStringLiteral("DT_INICIO")).asDate(), QDate(2024, 2, 21));
     EXPECT_TRUE(cds.fieldByName(QStringLiteral("DT_PUBL")).isNull());
-}
+
+    // On a new record both edits start blank, and again one post collects the two typed dates.
+    cds.append();
+    EXPECT_TRUE(inicio->DateEmpty());
+    EXPECT_TRUE(publ->DateEmpty());
+    inicio->selectAll();
+    QTest::keyClicks(inicio, QStringLiteral("03062024"));
+    publ->selectAll();
+    QTest::keyClicks(publ, QStringLiteral("04062024"));
+    cds.post();
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("DT_INICIO")).asDate(), QDate(2024, 6, 3));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("DT_PUBL")).asDate(), QDate(2024, 6, 4));
+    // The old record still has its own date and its null.
+    cds.first();
+    EXPECT_EQ(inicio->Text(), QStringLiteral("21/02/2024"));
+    EXPECT_TRUE(publ->DateEmpty());
+}
